When a ColourProfile pixel check fails, the log says too little. Checks that loop over channels print `row[i]` or `pixel[i]` without saying which channel is meant. In-place conversion has overwritten the input by then, and the rest of the converted pixel is missing. The sixteen-bit comparison also uses both profiles without checking that they exist, so a refused profile crashes the run instead of failing the test. For the wide-space, sixteen-bit, grey-curve and ink tests, a failure should show the pixel before and after conversion with lettered channels, and name the channel in looped checks. Existing expectations and tolerances stay.

These tests push a few known pixels through `apply()` and compare the results, mostly with `EXPECT_NEAR` inside a loop over the channels. The values checked are sensible, but a failure in those loops is hard to read. GoogleTest prints the expression text and its value, so the log says `pixel[i]` or `fromWide[i]` and never says what `i` was. Blue, green and red look the same in that output.

The second gap is the input. The eight-bit tests convert in place, passing the same buffer as `from` and `to`, so the source numbers are gone once `apply()` returns. Someone reading a log has to open the test to learn what went in, and cannot see what the other channels became. That matters for colour conversion, because one channel being off, all channels shifting together and two channels being swapped point to quite different faults.

The third gap is worse than a poor message. In `OfSixteenBitsAgreesWithEight`, `narrow` and `wide` come from `fromIcc`, which by its header returns none when a profile cannot be used or asks for nothing. The test calls `narrow->apply` and `wide->apply` without checking either pointer. If the sixteen-bit profile were refused, the run would most likely die on a null dereference and take the results of later tests with it. The wide-space, grey and ink tests already use `ASSERT_NE` against `nullptr`, so I follow that pattern for both pointers here.

For the messages I want one small formatter that takes a layout string and a pointer to the numbers, and writes text such as `B=90 G=160 R=120 A=77`. The layout has to be a parameter because three orders meet in these tests: B,G,R,A for eight-bit input and for output, R,G,B,A for sixteen-bit input, and C,M,Y,K for inks. A formatter fixed to one order would mislabel the others, which is worse than no label. Making it a template on the sample type lets it serve both `std::uint8_t` and `std::uint16_t`, and `std::to_string` ensures that the bytes appear as numbers and not as characters.

A second helper joins the formatted source and the formatted result with "became". The result is always labelled B,G,R,A, since that is what `apply()` writes at either depth. I attach this text with `SCOPED_TRACE` after the conversion, so that it accompanies whichever later check in the test fails. Streaming the same text onto each `EXPECT_NEAR` would also work, but it would repeat a long expression many times, and a check added later could easily miss it. The looped checks still need a short message of their own with the channel letter, because the trace cannot know the loop index.

To show the input, I keep it in a `const` array and copy it into the buffer that gets converted. I could instead call `apply()` with separate source and destination buffers, but the header allows `from` to be `to` at depth eight and these tests exercise exactly that use. Switching them to two buffers would quietly drop that coverage, so the copy is the better price.

Take the grey test, where the input is 55 in each colour with alpha 200, and the expected encoded value is about 128. Suppose green came out as 120. With the present lines the log says that the difference between `pixel[i]` and `encoded` is about 8, which exceeds 2, and gives no channel. With the new lines the same failure also says `channel G`, and the trace reads `grey pixel: B=55 G=55 R=55 A=200 became B=128 G=120 R=128 A=200` if the other channels are right. It is then clear at once that only green is wrong.

The sixteen-bit test gains most from the labels. Its source numbers are 51400, 35980 and 15420, which the trace shows as `R=51400 G=35980 B=15420 A=0`, next to the eight-bit source `B=60 G=140 R=200 A=0`. A mistake in channel order would then show up as red and blue exchanged in one of the two results. At present it would appear only as two unexplained differences.

Two details need care. In the wide-space test the row holds two pixels, and the grey one starts at index 4, so its channel letter comes from `i - 4` and its trace starts four bytes into both arrays. In the ink test the fourth byte is black on the way in, while `apply()` leaves the alpha bytes of its destination alone, so the A in the result is just the K value that was there before. That is an accurate account of the buffer, and the test does not check that byte.

The tolerances, expected values and in-place calls stay the same, so what passes now should go on passing. The two new assertions need only that `fromIcc` accepts the wide profile at both depths, and the test already relies on that when it dereferences the results. The formatting is cheap and its text appears only when a check fails. I see no need for a separate test of the helpers, though forcing one expectation to fail locally is a quick way to confirm that the output reads well.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "codecs/SampleFiles.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 using Pixel4 = std::array<std::uint8_t, 4>;
+
+// The order of eight-bit colours and of every output, one letter a channel.
+constexpr std::string_view kBgra = "BGRA";
+
+// The numbers of one pixel, each behind its letter in `layout`: "B=90 G=160 R=120 A=77".
+template <typename Sample>
+std::string written(std::string_view layout, const Sample* pixel) {
+    std::string text;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += layout[i];
+        text += '=';
+        text += std::to_string(pixel[i]);
+    }
+    return text;
+}
+
+// What apply() made of one pixel, for failed checks to show. `layout` is that of `from`.
+template <typename Sample>
+std::string conversion(std::string_view layout, const Sample* from, const std::uint8_t* to) {
+    return written(layout, from) + " became " + written(kBgra, to);
+}
 
 TEST(ColourProfile, OfSrgbAsksForNothing) {
     EXPECT_EQ(ColourProfile::fromIcc(samples::srgbProfile(), ColourModel::rgb, SampleDepth::eight), nullptr);
@@ -28,13 +53,16 @@
 TEST(ColourProfile, OfAWideSpaceMakesColoursStrongerAndLeavesGreyAndAlpha) {
     const auto profile = ColourProfile::fromIcc(samples::wideProfile(), ColourModel::rgb, SampleDepth::eight);
     ASSERT_NE(profile, nullptr);
-    std::array<std::uint8_t, 8> row = {90, 160, 120, 77, 128, 128, 128, 78};
+    const std::array<std::uint8_t, 8> source = {90, 160, 120, 77, 128, 128, 128, 78};
+    std::array<std::uint8_t, 8> row = source;
     profile->apply(row.data(), row.data(), 2);
+    SCOPED_TRACE("coloured pixel: " + conversion(kBgra, source.data(), row.data()));
+    SCOPED_TRACE("grey pixel: " + conversion(kBgra, source.data() + 4, row.data() + 4));
     EXPECT_LT(row[2], 100) << "less red than before";
     EXPECT_NEAR(row[1], 160, 4);
     EXPECT_EQ(row[3], 77);
     for (std::size_t i : {4U, 5U, 6U})
-        EXPECT_NEAR(row[i], 128, 2);
+        EXPECT_NEAR(row[i], 128, 2) << "channel " << kBgra[i - 4] << " of the grey pixel";
     EXPECT_EQ(row[7], 78);
 }
 
@@ -43,26 +71,33 @@
 TEST(ColourProfile, OfSixteenBitsAgreesWithEight) {
     const auto narrow = ColourProfile::fromIcc(samples::wideProfile(), ColourModel::rgb, SampleDepth::eight);
     const auto wide = ColourProfile::fromIcc(samples::wideProfile(), ColourModel::rgb, SampleDepth::sixteen);
-    Pixel4 fromNarrow = {60, 140, 200, 0};
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    const Pixel4 samples8 = {60, 140, 200, 0};
+    Pixel4 fromNarrow = samples8;
     narrow->apply(fromNarrow.data(), fromNarrow.data(), 1);
     const std::array<std::uint16_t, 4> samples16 = {200 * 257, 140 * 257, 60 * 257, 0};
     Pixel4 fromWide{};
     wide->apply(samples16.data(), fromWide.data(), 1);
+    SCOPED_TRACE("eight bits: " + conversion(kBgra, samples8.data(), fromNarrow.data()));
+    SCOPED_TRACE("sixteen bits: " + conversion("RGBA", samples16.data(), fromWide.data()));
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(fromWide[i], fromNarrow[i], 1);
+        EXPECT_NEAR(fromWide[i], fromNarrow[i], 1) << "channel " << kBgra[i];
 }
 
 TEST(ColourProfile, OfGreyFollowsItsCurve) {
     const auto profile =
         ColourProfile::fromIcc(samples::greyProfile(1.0), ColourModel::grey, SampleDepth::eight);
     ASSERT_NE(profile, nullptr);
-    Pixel4 pixel = {55, 55, 55, 200};  // 21.6 % of the light
+    const Pixel4 source = {55, 55, 55, 200};  // 21.6 % of the light
+    Pixel4 pixel = source;
     profile->apply(pixel.data(), pixel.data(), 1);
+    SCOPED_TRACE("grey pixel: " + conversion(kBgra, source.data(), pixel.data()));
     // With a linear grey profile, 55 is 55/255 = 0.2157 of the light. The sRGB curve encodes that
     // as 255·(1.055·0.2157^(1/2.4) − 0.055) ≈ 128.
     const double encoded = 255 * (1.055 * std::pow(55 / 255.0, 1 / 2.4) - 0.055);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(pixel[i], encoded, 2);
+        EXPECT_NEAR(pixel[i], encoded, 2) << "channel " << kBgra[i];
     EXPECT_EQ(pixel[3], 200);
 }
 
@@ -75,15 +110,19 @@
     // Plain CMYK takes 255 as full ink and inverted CMYK takes 0, so inks C,M,Y = 55,155,205 and
     // their complements 200,100,50 must give the same colour. With no black, red comes out near
     // 255 − 55 = 200.
-    Pixel4 inks = {255 - 200, 255 - 100, 255 - 50, 0};
-    Pixel4 complements = {200, 100, 50, 255};
+    const Pixel4 plainSource = {255 - 200, 255 - 100, 255 - 50, 0};
+    const Pixel4 invertedSource = {200, 100, 50, 255};
+    Pixel4 inks = plainSource;
+    Pixel4 complements = invertedSource;
     plain->apply(inks.data(), inks.data(), 1);
     inverted->apply(complements.data(), complements.data(), 1);
+    SCOPED_TRACE("plain inks: " + conversion("CMYK", plainSource.data(), inks.data()));
+    SCOPED_TRACE("inverted inks: " + conversion("CMYK", invertedSource.data(), complements.data()));
     EXPECT_NEAR(inks[2], 200, 6);
     EXPECT_NEAR(inks[1], 100, 6);
     EXPECT_NEAR(inks[0], 50, 6);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(inks[i], complements[i]);
+        EXPECT_EQ(inks[i], complements[i]) << "channel " << kBgra[i];
 }
 
 TEST(ColourProfile, ThatDoesNotFitThePictureIsPassedOver) {
